`jynmb trace` reads every trace file twice as soon as one selected transaction has failed, even without `--svg`. On large traces that roughly doubles the wait just to print a handful of failures. Without a picture, a run with a moderate amount of failure text should read the files once, and memory must stay bounded however many failures there are. The report and its order stay as they are in text and JSON. A trace that becomes unreadable after counting may no longer fail such a run, and where a further reading does fail, failures already known may appear before the error.

`RunTrace` works in two passes today. `trace::ReadFiles` hands each transaction to a sink that only calls `tally.Add` for the selected ones, then the head is printed, and `SecondReading` goes through the files again with `trace::ReadAgain` to print what the tally does not hold. Without `--svg`, the condition for that second pass is `tally.Failed() != 0`, so a single failed transaction is enough to trigger it.

The cost is out of proportion to the result. The second pass opens, splits and parses every line of every file, runs the selection again, and throws away each transaction whose `result` is 0. A trace is usually opened because something failed, so the two-pass case is the normal one. A trace without failures, which needs only one pass, is the less interesting run.

The reason for the design is sound: the head must come before the failures, the head needs the complete tally, and the number of failures has no limit. Keeping every failed transaction until the end would let a bad trace fill the memory. What the design misses is that the failures are in hand during the first pass, and that their text is usually small.

So I let the first reading hold the failed transactions' text up to a fixed limit, `kMostHeldBytes`, which is 4 MiB. If all of it fits, the text is printed right after the head and no second reading is needed unless a picture is wanted. If it does not fit, the second reading still takes place and prints the failures that were not held.

I hold the finished text and not the `Transaction` objects. A transaction carries its records as a vector of `Record` structs with two strings each, plus several more strings and vectors, so its real memory use is awkward to measure. A rendered string has a size I can compare with the limit directly. It also means that a held failure is formatted once, by the same `trace::TextFailed` or `trace::FailedJson` as before.

Another way would be to note which files contain failures and read only those again. That does nothing for the common case of one large file. It also has a trap: `trace_file.h` says that a transaction's records may begin in one file and end in the next when a trace turns over, so skipping a file could lose frames. Stopping the second reading after the last failure is no better, because `TransactionSink` returns nothing and has no way to ask for a stop.

On overflow I keep what is already held instead of discarding it. The held failures are then a prefix of all failures in reading order, and the second reading only has to skip that many before it prints. This works only if holding stops for good at the first failure that does not fit. If a later, shorter one were still accepted, there would be a gap in the middle and the order would break. The flag `full_` guarantees that, and `Complete()` is simply its negation.

The skip count relies on both readings selecting the same transactions in the same order. The present code already depends on this and builds a fresh `Selector` from the same selection for each replay, so I keep that. `ReadAgain` is declared as reading the same bytes of the same files, which fits. I assume that the records in the sink of `ReadFiles` are the same as in that of `ReadAgain`; both probably go through the same `Reader`, and a test that compares the two outputs would confirm it.

The JSON separator needs care, since it now has to be right across two places that print. At present `between` starts empty and becomes `kJsonFailedBetween` after the first failure. I move that decision into `FailedText`, which takes whether the failure is the first of the whole report. The holding side passes `count_ == 0` and the replay passes `place == 0`, so a failure printed by the replay after a held one still gets its separator. If the very first failure is larger than the limit, nothing is held and the replay prints it without one.

Take a text report with three failures of 600 bytes each and no picture. Under the present lines `tally.Failed()` is 3, so `replay` reads all files again and prints 1800 bytes on the way. Under the new lines these 1800 bytes are held during the first reading, `Complete()` is true, and the text is printed with no further reading. In JSON the output is the first object, the separator, the second, the separator, the third, and then `kJsonTail`, exactly as today.

Now take 10000 failures of 600 bytes each in a text report, 6000000 bytes in all. The limit is 4194304 bytes, so 6990 failures fit with 4194000 bytes, and the next one would make 4194600 and is refused. The second reading passes over places 0 to 6989 and prints the remaining 3010. The output is the same as under the present lines, and this run still reads the files twice, as it does now.

With `--svg` the replay is still necessary, because `trace::Picture` takes its transactions from it. The held failures are printed before the picture is drawn, and `failedOne` returns at once when everything was held, so the replay only draws. If the picture cannot be written, the function still returns before `kJsonTail`, as it does today.

Two differences appear only when something goes wrong. A file that disappears after the first reading no longer makes a run without a picture fail when all failures were held, because nothing opens it again. If a second reading does fail, the held failures are already on standard output, whereas today only those reached before the error are printed. Both seem right to me: the text comes from a reading that succeeded, and the error and the usage exit code still follow in the second case.

Since the function may now finish without reading anything, the name `SecondReading` would mislead, so it becomes `FinishReport`; it is local to the file. Tests should pin down that text and JSON output are byte for byte the same for zero, one and several failures, with and without `--svg`. One trace whose failure text exceeds 4 MiB should check that each failure appears exactly once, in order, with a JSON document that still parses. A failure larger than the limit in first place, followed by small ones, covers the case in which nothing is held.

@@ -1,5 +1,7 @@
 // jynmb trace: the driver's trace files read back, as statistics per
 // station, the failed transactions with their frames, and a picture.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,50 @@
     bool json = false;
 };
 
+// The most text of failed transactions that the first reading holds. It is far more than a usual
+// trace needs, and it keeps a trace full of failures from filling the memory.
+constexpr std::size_t kMostHeldBytes = 4u << 20;
+
+// One failed transaction as the report shows it. In JSON every one but the report's first has the
+// separator before it.
+std::string FailedText(const trace::Transaction& txn, bool json, bool first) {
+    if (!json) return trace::TextFailed(txn);
+    if (first) return trace::FailedJson(txn);
+    return trace::kJsonFailedBetween + trace::FailedJson(txn);
+}
+
+// The text of the failed transactions met by the first reading, as far as kMostHeldBytes allows.
+// What is held is always the report's beginning: after the first failure that does not fit, no
+// later one is taken, however short, so that a second reading can go on from Count().
+class HeldFailures {
+public:
+    explicit HeldFailures(bool json) : json_(json) {}
+
+    // Takes a selected transaction. One that succeeded (result 0) is passed over.
+    void Add(const trace::Transaction& txn) {
+        if (full_ || txn.result == 0) return;
+        const std::string text = FailedText(txn, json_, count_ == 0);
+        if (text.size() > kMostHeldBytes - text_.size()) {
+            full_ = true;
+            return;
+        }
+        text_ += text;
+        ++count_;
+    }
+
+    // Whether every failed transaction given to Add is held.
+    bool Complete() const { return !full_; }
+    // How many failed transactions Text() shows.
+    uint64_t Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    const bool json_;
+    bool full_ = false;
+    uint64_t count_ = 0;
+    std::string text_;
+};
+
 // An absent option is not a failure unless Args recorded an error, such as the option given with
 // no value. In that case the caller copies args.Error() into error. When the option is absent,
 // moment stays unset.
@@ -140,21 +186,24 @@
 // length.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Reads the files a second time for what the first reading only counted:
-// the failed transactions' frames, printed as they come, and the picture.
-bool SecondReading(const TracePlan& plan, const trace::TraceData& data, const trace::Tally& tally,
-                   std::string& error) {
-    // between is empty before the first failure and kJsonFailedBetween after it, so a separator
-    // goes only between failed transactions. A failure is any result other than 0.
-    const char* between = "";
-    const auto failedOne = [&plan, &between](const trace::Transaction& txn) {
-        if (txn.result == 0) return;
-        Print(plan.json ? between + trace::FailedJson(txn) : trace::TextFailed(txn));
-        between = trace::kJsonFailedBetween;
+// Prints what follows the head: the failed transactions with their frames,
+// and draws the picture. The files are read a second time only for the
+// picture or for failures that the first reading could not hold.
+bool FinishReport(const TracePlan& plan, const trace::TraceData& data, const trace::Tally& tally,
+                  const HeldFailures& held, std::string& error) {
+    Print(held.Text());
+    // Counts the failures that the second reading meets. Those at the places below held.Count()
+    // are printed already. A failure is any result other than 0.
+    uint64_t met = 0;
+    const auto failedOne = [&plan, &held, &met](const trace::Transaction& txn) {
+        if (held.Complete() || txn.result == 0) return;
+        const uint64_t place = met++;
+        if (place < held.Count()) return;
+        Print(FailedText(txn, plan.json, place == 0));
     };
     const auto replay = [&](const trace::TransactionSink& draw) {
         // Every replay builds a fresh Selector from the same selection as the first reading, so
-        // both readings take the same transactions.
+        // both readings take the same transactions and held.Count() fits this one too.
         trace::Selector selector(plan.selection);
         return trace::ReadAgain(data, error, [&](trace::Transaction& txn) {
             if (!selector.Takes(txn)) return;
@@ -165,12 +214,12 @@
     bool read = true;
     if (!plan.svg.empty()) {
         // Picture decides when to replay and adds its own drawing sink. An empty picture means the
-        // reading failed. Without a picture, the files are read again only when the tally counted
-        // a failure.
+        // reading failed. Without a picture, the files are read again only when some failure was
+        // not held.
         const std::string svg = trace::Picture(tally, replay);
         read = !svg.empty();
         if (read && !WritePicture(plan.svg, svg, error)) return false;
-    } else if (tally.Failed() != 0) {
+    } else if (!held.Complete()) {
         read = replay(trace::TransactionSink());
     }
     // In JSON mode the tail is printed whether or not a replay ran, which ends the output begun by
@@ -181,8 +230,10 @@
 
 }  // namespace
 
-// Two readings of the files: the first counts, the second prints what the
-// counts cannot hold. Neither keeps more than one transaction.
+// The first reading of the files counts, and holds the failed transactions'
+// text up to kMostHeldBytes. A second one follows only for a picture or for
+// failures beyond that limit. Apart from that text, neither keeps more than
+// one transaction.
 int RunTrace(Args& args) {
     if (args.Flag("--help")) {
         std::printf("%s", kTraceHelp);
@@ -196,15 +247,18 @@
     if (!plan.svg.empty() && PictureTargetProblem(plan, error)) return UsageError("trace", error);
     trace::TraceData data;
     trace::Tally tally;
+    HeldFailures held(plan.json);
     trace::Selector selector(plan.selection);
-    // The first reading only adds the selected transactions to the tally. Their frames are printed
-    // by the second reading.
+    // The head needs the whole tally and comes before the failures, so their text is held here and
+    // printed after it.
     const bool read = trace::ReadFiles(plan.files, data, error, [&](trace::Transaction& txn) {
-        if (selector.Takes(txn)) tally.Add(txn);
+        if (!selector.Takes(txn)) return;
+        tally.Add(txn);
+        held.Add(txn);
     });
     if (!read) return UsageError("trace", error);
     Print(plan.json ? trace::JsonHead(data, tally) : trace::TextHead(data, tally));
-    if (!SecondReading(plan, data, tally, error)) return UsageError("trace", error);
+    if (!FinishReport(plan, data, tally, held, error)) return UsageError("trace", error);
     // Exit code 1 when any selected transaction failed.
     return tally.Failed() != 0 ? kExitGate : kExitOk;
 }
